On the classic page, leaving an appearance setting empty still writes markup for it: a checked banner or background with no image path gives an empty image address, and an empty alignment, font or size gives an attribute with no value. An empty setting should simply leave that markup out, so the browser's default applies. Pages whose settings are filled in must keep their exact bytes.

The classic page has a way to say "use the default" for sizes and fonts, but only by exact words: `SetsSize` returns false for "normal" in any case, and `SetsFont` returns false only for "default". An empty string passes both tests, so it is treated as a real choice. The images and alignments have no such test. `chkBannerImage` and `chkBgImage` alone decide whether an image is written, and the two alignments are always quoted into `align=`, whatever they hold.

With `chkBannerImage` checked, `cmbBannerAlign` "center" and `txtBannerImage` empty, the present code writes `<p align="center"><img SRC=""><br></p><br>`, which a browser is likely to show as a broken image or as blank space. With the new code that paragraph is not written. With `cmbTitleAlign` empty, the title now starts with `<b><p align="">`; it will start with `<b><p>`. A title size of "" gives `<font size=>` today and will give no size tag, while "+2" still gives `<font size=+2>`.

I put the emptiness checks into the existing predicates instead of at each place that writes a tag. That matters most for `SetsFont`: its comment says that `Tail` closes the FONT tag under the same test, so changing the predicate keeps the opening and closing tags in step, whereas a separate check in `WriteTitleSection` could leave a stray closing tag. The same holds for `SetsSize`, which guards both the opening size tag and its `</font>` around the title. The subfolder headings probably use it the same way, and I should confirm that they do. For the images I add `SetsImage`, which requires a checked box and a path that is not empty, and both images go through it.

The two alignments share a small helper, `AppendParagraphStart`, which writes `<p`, adds the attribute only when there is a value, and then closes the tag. Substituting a value such as "left" for an empty alignment would be another option, but it would make a choice the user did not make. The classic page is meant to stay byte for byte as it was, so the helper must produce exactly the old text for filled-in values: "Center" still gives `<p align="Center">`. Only the empty string counts as unset. The initial image text "[none]" is not empty, so a checked box with that text still writes it as the address; giving that word a special meaning would change pages for settings that are not empty, and I leave it alone.

Tests should set each of these fields to an empty string in turn and check the resulting head of the page. The font case should also run `Tail` and check that the page has no `</FONT>`, since that is where an imbalance would show. One more case should fill in every field, with both image boxes checked, and compare the whole text, so that the move to `AppendParagraphStart` is pinned to the present bytes.

@@ -24,14 +24,21 @@
 constexpr const char* kBodyColourAttributes[] = {"bgcolor", "text", "link",
                                                  "vlink"};
 
-// Compared after upper-casing, so "normal" or "Normal" writes no size tag; any other value, such
-// as "+2", is written into size= as given.
-bool SetsSize(const std::string& size) { return UpperCase(size) != "NORMAL"; }
-
-// Unlike SetsSize this is case-sensitive; the FONT tag it opens in WriteTitleSection is only
-// closed in Tail, which makes the same test.
+// Compared after upper-casing, so "normal" or "Normal" writes no size tag, and neither does an
+// empty size; any other value, such as "+2", is written into size= as given.
+bool SetsSize(const std::string& size) {
+  return !size.empty() && UpperCase(size) != "NORMAL";
+}
+
+// An empty font counts as the default one. Unlike SetsSize this is case-sensitive; the FONT tag it
+// opens in WriteTitleSection is only closed in Tail, which makes the same test.
 bool SetsFont(const MapSettings& settings) {
-  return settings.cmbFont != "default";
+  return !settings.cmbFont.empty() && settings.cmbFont != "default";
+}
+
+// An image is written only when its box is checked and its path is not empty.
+bool SetsImage(CheckState box, const std::string& image) {
+  return IsChecked(box) && !image.empty();
 }
 
 // The text goes between double quotes exactly as given.
@@ -51,7 +58,7 @@
   for (int i = 0; i < times; ++i) out += text;
 }
 
-// Only checked colours get an attribute, and a background only when chkBgImage is checked; the tag
+// Only checked colours get an attribute, and the background only when SetsImage allows it; the tag
 // always ends with ">" and CR LF.
 void WriteBodyTag(const MapSettings& s, std::string& out) {
   out += "<body";
@@ -62,7 +69,7 @@
     out += '=';
     AppendColour(out, s.shpColor[i]);
   }
-  if (IsChecked(s.chkBgImage)) {
+  if (SetsImage(s.chkBgImage, s.txtImage)) {
     out += " background=";
     AppendQuoted(out, s.txtImage);
   }
@@ -70,13 +77,22 @@
   out += kCrLf;
 }
 
-// The banner paragraph comes first when chkBannerImage is checked; size slot 1 and colour slot 4
-// wrap the title.
+// An empty alignment leaves the align attribute out, so the browser's default applies.
+void AppendParagraphStart(std::string& out, std::string_view align) {
+  out += "<p";
+  if (!align.empty()) {
+    out += " align=";
+    AppendQuoted(out, align);
+  }
+  out += '>';
+}
+
+// The banner paragraph comes first when SetsImage allows it; size slot 1 and colour slot 4 wrap
+// the title.
 void WriteTitleSection(const MapSettings& s, std::string& out) {
-  if (IsChecked(s.chkBannerImage)) {
-    out += "<p align=";
-    AppendQuoted(out, s.cmbBannerAlign);
-    out += "><img SRC=";
+  if (SetsImage(s.chkBannerImage, s.txtBannerImage)) {
+    AppendParagraphStart(out, s.cmbBannerAlign);
+    out += "<img SRC=";
     AppendQuoted(out, s.txtBannerImage);
     out += "><br></p><br>";
     out += kCrLf;
@@ -86,9 +102,8 @@
     AppendQuoted(out, s.cmbFont);
     out += '>';
   }
-  out += "<b><p align=";
-  AppendQuoted(out, s.cmbTitleAlign);
-  out += '>';
+  out += "<b>";
+  AppendParagraphStart(out, s.cmbTitleAlign);
   if (SetsSize(s.cmbSize[1])) out += "<font size=" + s.cmbSize[1] + ">";
   if (IsChecked(s.chkColor[4])) {
     out += "<font color=";
